The loopback tests check that a tracker's connection gets bound to its object, but they do not check what happens to that binding when the object is removed. They also leave out a tracker that holds two connections at once. With many trackers, a connection bound to the wrong object would go unnoticed. Please cover these cases: an object removed and added again under an open connection, a shared device ID whose first object goes, and a time-out with two connections. Bindings decide which connections a time-out closes, so mistakes there should fail a test.

A connection's `Data` slot holds the ID of the object it is bound to, and 0 while it is bound to none. The only helper the tests have for this is the one ending in `return 0xFFFFFFFF`, which finds one client's connection by its remote port. That answers a question about one tracker. It does not state the bindings of the whole channel, so a wrong value on a neighbouring connection is easy to miss.

The many-trackers test shows the weakness most clearly. After every message has arrived it loops over the connections and expects `c.Data` to be at least 100. Suppose the connection of the tracker with device ID 5000 were bound to object 139, and that of 5039 to object 100. Both values satisfy the present check, so the swap passes. An expectation per tracker wants 100 for the first and 139 for the last, and the same swap then fails twice.

The shared device ID test stops early in a similar way. It shows that the first object is online, that the second is not, that the connection's slot is 5 and that the device ID lookup gives `first`. What it leaves open is the handover. Once the first object is removed, the lookup has to give `second`, and the tracker's next report on the same connection has to bring that object online.

The channel's contract is explicit about removal. A removed object's connections stay open, bound to nothing, and whatever the tracker still sends is treated as coming from an unknown tracker, with the raw report alone. That can be checked over a real socket: the slot drops to 0, the peer is not closed, and the next report yields exactly one `raw` event. A stale 5 in the slot would matter, because a new object may later take ID 5 and inherit a connection that never reported to it.

That is why I also add the object again under the same ID and device ID before the tracker speaks. With connections bound to 5 and 6, removing object 5 gives 0 and 6. Adding it again must still give 0 and 6, and only the tracker's next report brings back 5 and 6. Checking the middle state separates "bound by a message" from "bound because the number matches". The second tracker's 6 stays in every comparison, so a removal that disturbs a neighbour is caught too.

A tracker holding two connections is the other case worth having. A device that loses its link may connect again while the server still holds the old socket, so two connections end up bound to one object. The channel keeps a set of bound connections per object, and the time-out has to close the whole set. The test expects 5 and 5 before the ticks, one `timeout` event after five of them, and both peers closed.

In that test the second connection should not repeat the packet number of the first. A fresh `BolvaTracker` starts its own count, so its first `Report` would probably carry the number the object has just seen, and a repeated packet may be treated specially. I build the message from a `BolvaFix` with `Packet` set to 2 and send it with `SendMessages`. The test then concerns bindings alone and does not depend on how repeats are handled.

For the comparisons I want a small helper that returns the `Data` of every open connection in accept order. A vector compared as a whole also fixes the number of connections, so a connection that is missing or left over fails as well. I considered calling the existing per-client helper several times, but that would not notice an extra connection. It remains the right tool in the many-trackers test, where each tracker has its own expected ID and the failure message can name the index.

The channel also offers `LookupsAgree`, which compares its indexes and bindings with a walk of the objects and connections. It complements the slot values, because a slot can be right while the set kept beside it is stale. I call it after removals, after a handover and after reconnections. The one delicate moment is right after a time-out: a closed connection's disconnect notification comes from a later pump, so the books may probably lag until then. The two-connection test therefore pumps until nothing is left to handle before it asks.

Two existing scenarios gain a final statement at little cost. When the timed-out tracker comes back, the late connection that never spoke must still be 0 and the new one 5, in that order, because the late one was accepted first. In the test that cuts a message short, the new connection sends the tail of the old message and a `BTID` message. Only a position, `$` or `(` message binds a connection, so its slot must be 0 even though `IntID` becomes 0x34.

Order and timing need a little care, but no sleeps. The client connects are blocking and made one after another, so accept order follows connect order. The login time is left at its default of 60000 ms, which is far beyond what these tests need, so a connection that goes back to 0 is not closed for that reason while a test runs. After a removal the old object pointer must not be used again, so the removal test assigns the newly added object to the same variable.

All current expectations stay, including the lower bound of 100 in the many-trackers loop, and the receiver code does not change. What the tests should pin down is the sequence of bindings: 5 to 0 to 5 for a removed and restored object, 5 to 0 to 6 for a shared device ID, and two connections on 5 that both go at the time-out. The file's opening comment lists its subjects, so it should name bindings across removal as well.

@@ -1,6 +1,7 @@
 // Trackers over loopback TCP against a live channel, pumped and ticked from
 // the test thread: connection, binding, the activity time-out and what it
-// closes, shared device IDs, deactivation, trackers that vanish.
+// closes, shared device IDs, what connections are bound to as objects go and
+// come, deactivation, trackers that vanish.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,15 @@
         if (c.RemotePort == client.LocalPort()) return c.Data;
     }
     return 0xFFFFFFFF;
+}
+
+using Bindings = std::vector<std::uint32_t>;
+
+// The object ID each open connection is bound to (0: none), accept order.
+Bindings BindingsOf(const TQoBolvaChannel& channel) {
+    Bindings ids;
+    for (const auto& c : channel.Connections()) ids.push_back(c.Data);
+    return ids;
 }
 
 }  // namespace
@@ -81,6 +91,9 @@
     ASSERT_TRUE(back.Connect(rig.Port()));
     ASSERT_TRUE(back.Report({}));
     ASSERT_TRUE(rig.PumpUntil([&] { return car->Connected(); }));
+    // The newcomer has still said nothing; only the new connection is bound.
+    EXPECT_EQ(BindingsOf(*rig.channel), (Bindings{0, 5}));
+    EXPECT_TRUE(rig.channel->LookupsAgree());
 }
 
 TEST(BolvaLoopback, ConnectionsThatBindNoObjectAreClosedAfterTheLoginTime) {
@@ -145,6 +158,76 @@
     EXPECT_FALSE(second->Connected());
     EXPECT_EQ(DataOf(*rig.channel, t), 5u);
     EXPECT_EQ(rig.channel->GetObjectByDeviceID(1001), first);
+
+    // Without the first, the same connection goes to the second.
+    rig.channel->RemoveObject(first);
+    EXPECT_EQ(DataOf(*rig.channel, t), 0u);
+    EXPECT_EQ(rig.channel->GetObjectByDeviceID(1001), second);
+    ASSERT_TRUE(t.Report({}));
+    ASSERT_TRUE(rig.PumpUntil([&] { return second->Connected(); }));
+    EXPECT_EQ(DataOf(*rig.channel, t), 6u);
+    EXPECT_TRUE(rig.channel->LookupsAgree());
+}
+
+TEST(BolvaLoopback, ARemovedObjectLeavesItsConnectionOpenAndUnbound) {
+    Rig rig;
+    auto* car = rig.Add(5, 1001);
+    auto* van = rig.Add(6, 1002);
+    ASSERT_TRUE(rig.Activate());
+    BolvaTracker a(1001), b(1002);
+    ASSERT_TRUE(a.Connect(rig.Port()));
+    ASSERT_TRUE(b.Connect(rig.Port()));
+    ASSERT_TRUE(a.Report({}));
+    ASSERT_TRUE(b.Report({}));
+    ASSERT_TRUE(rig.PumpUntil([&] { return car->Connected() && van->Connected(); }));
+    EXPECT_EQ(BindingsOf(*rig.channel), (Bindings{5, 6}));
+
+    rig.events.Clear();
+    rig.channel->RemoveObject(car);
+    EXPECT_EQ(rig.events.Kinds(), (Kinds{"disconnected", "z-disconnected"}));
+    EXPECT_EQ(BindingsOf(*rig.channel), (Bindings{0, 6}));
+    EXPECT_TRUE(rig.channel->LookupsAgree());
+    EXPECT_FALSE(a.ClosedByPeer());
+
+    // Its tracker is an unknown one now: the raw report alone.
+    rig.events.Clear();
+    ASSERT_TRUE(a.Report({}));
+    ASSERT_TRUE(rig.PumpRaw(1));
+    EXPECT_EQ(rig.events.Kinds(), (Kinds{"raw"}));
+
+    // The same IDs added again bind nothing until the tracker reports.
+    car = rig.Add(5, 1001);
+    ASSERT_TRUE(car);
+    EXPECT_EQ(BindingsOf(*rig.channel), (Bindings{0, 6}));
+    ASSERT_TRUE(a.Report({}));
+    ASSERT_TRUE(rig.PumpUntil([&] { return car->Connected(); }));
+    EXPECT_EQ(BindingsOf(*rig.channel), (Bindings{5, 6}));
+    EXPECT_TRUE(rig.channel->LookupsAgree());
+}
+
+TEST(BolvaLoopback, ATimeOutClosesBothConnectionsOfOneTracker) {
+    Rig rig;
+    rig.Add(5, 1001);
+    ASSERT_TRUE(rig.Activate());
+    BolvaTracker older(1001), newer(1001);
+    ASSERT_TRUE(older.Connect(rig.Port()));
+    ASSERT_TRUE(older.Report({}));
+    ASSERT_TRUE(rig.PumpRaw(1));
+    BolvaFix next;
+    next.Packet = 2;
+    ASSERT_TRUE(newer.Connect(rig.Port()));
+    ASSERT_TRUE(newer.SendMessages({BolvaGG1A(1001, {next})}));
+    ASSERT_TRUE(rig.PumpRaw(1));
+    EXPECT_EQ(BindingsOf(*rig.channel), (Bindings{5, 5}));
+    EXPECT_TRUE(rig.channel->LookupsAgree());
+
+    for (int tick = 1; tick <= 5; ++tick) rig.channel->UpdateObjectState();
+    EXPECT_EQ(rig.events.Count("timeout"), 1u);
+    EXPECT_TRUE(older.WaitClosedByPeer(10000));
+    EXPECT_TRUE(newer.WaitClosedByPeer(10000));
+    while (rig.channel->Pump(0) > 0) {}
+    EXPECT_TRUE(rig.channel->Connections().empty());
+    EXPECT_TRUE(rig.channel->LookupsAgree());
 }
 
 TEST(BolvaLoopback, DeactivationTakesEveryObjectOffline) {
@@ -207,6 +290,8 @@
     ASSERT_TRUE(t.Send(BolvaGG1A(1001, {BolvaFix{}}).substr(30) + "<" + BolvaText({BolvaBTID(1001, "34")})));
     ASSERT_TRUE(rig.PumpRaw(1));
     EXPECT_EQ(car->IntID(), 0x34);
+    EXPECT_EQ(BindingsOf(*rig.channel), (Bindings{0}));  // no position yet
+    EXPECT_TRUE(rig.channel->LookupsAgree());
     EXPECT_EQ(rig.events.Count("msg"), 0u);
 }
 
@@ -230,6 +315,11 @@
     ASSERT_TRUE(rig.PumpUntil([&] { return rig.events.Count("msg") == 3 * kTrackers; }));
     EXPECT_EQ(rig.events.Count("connected"), static_cast<std::size_t>(kTrackers));
     for (const auto& c : rig.channel->Connections()) EXPECT_GE(c.Data, 100u);
+    // Each connection is bound to its own tracker's object.
+    for (int i = 0; i < kTrackers; ++i) {
+        EXPECT_EQ(DataOf(*rig.channel, *trackers[i]), static_cast<std::uint32_t>(100 + i)) << i;
+    }
+    EXPECT_TRUE(rig.channel->LookupsAgree());
 }
 
 TEST(BolvaLoopback, ConnectionCapAndPortInUse) {
